Rich text shown in reports loses its paragraph indents. A left, right or first-line indent written in the RTF (\li, \ri, \fi) has no effect, so quoted blocks and hanging paragraphs all start at the same edge. Please have the reader honour these three words, with \pard resetting them and \plain leaving them alone. Indented text should stay inside the layout rectangle on the left, even when the numbers are negative or the hanging part exceeds the left indent. A last paragraph with no \par after it should also keep its indents and its alignment, which currently falls back to left.

The group state carries a single paragraph property, Align, and BlockFormat copies only that into the QTextBlockFormat. ControlWord recognises \pard and the alignment words, but its chain has no case for \li, \ri or \fi as far as the paragraph properties go, and BlockFormat has nowhere to take an indent from. Every block therefore gets margins of 0, whatever the text asks for. The indents belong beside Align, because they follow the same rule: a group inherits them, and the closing brace brings the outer values back.

I want to keep the values in twips, the unit the format uses, and convert them only in BlockFormat. An inch is 1440 twips, and at 96 pixels per inch one pixel is 15 twips. Block margins are floating-point in Qt, so there is no need to round them. For {\rtf1\pard\li720\ri300\fi-360 abc\par} the present code gives a left margin, right margin and text indent of 0. With the indents read, the paragraph has a left margin of 48, a right margin of 20 and a text indent of -24, so its first line starts at 24 pixels and the following lines at 48.

Two existing words need care. \plain replaces the whole state with a fresh TRtfState and then restores Align, Uc and Dest from a copy. It resets character properties only, so the three indents have to be restored there as well; otherwise \li720\plain would silently lose the indent. \pard is the opposite case: today it only sets the alignment to left, and it must also set the three indents to zero, or an indented paragraph would pass its indent on to the ordinary paragraphs after it.

The numbers come from untrusted input, and the neighbouring code already clamps such values. I limit \li and \ri to between 0 and 31680 twips, which is 22 inches, and \fi to the same size in either direction. A negative \li would push text past the left edge of the layout rectangle, so it counts as 0. That choice departs from a literal reading of the format, but text outside the rectangle is of little use in a report. As with the other words that take a number, a bare \li without a parameter is ignored.

A hanging indent can also exceed the left indent. With \fi-900\li720 the first line would start 12 pixels left of the edge. Clamping when \fi is read does not work, because \fi may come before \li, and LeftIndent would still be 0 at that moment. I therefore keep the value as written and compare it with -LeftIndent in BlockFormat, when both are final. In this example the text indent becomes -48 and the first line starts exactly at the edge.

The last paragraph is a separate problem. When the brace that closes the header's group is read, st_ is replaced by the outer state, which is the default one. Only after the loop does Read call BlockFormat, so a paragraph that ends with the document instead of \par gets the defaults. For {\rtf1\qr abc} the result is left alignment, although \qr is in force when the text ends. Indents would vanish in the same way, and supporting them without solving this would leave single-paragraph texts unindented.

The remedy is to apply the block format just before the state is restored, when depth is 1 and the brace is therefore the header's own. The call after the loop then has to run only when closed is false, since otherwise it would overwrite the right format with the defaults. Bytes that end inside a group keep their present treatment. One visible consequence is that the empty paragraph after a final \par also takes the properties in force, which should be harmless because it has no text.

The report's rich text object loads its document through ReadRtf, so texts with indents will wrap in a narrower width there and probably take more lines; that is the purpose of the change. The return value still comes from closed and is not affected. Tests should pin the 48, 20 and -24 example, the reset by \pard, an indent surviving \plain, a negative \li, the -48 limit with \fi written before \li, and both alignment and indent on a last paragraph without \par.

@@ -42,6 +42,11 @@
     bool Bold = false, Italic = false, Underline = false, Strike = false;
     int Color = 0;
     Qt::Alignment Align = Qt::AlignLeft;
+    // Paragraph indents in twips, 1440 to the inch. FirstIndent is relative to LeftIndent; a
+    // negative one makes the first line hang.
+    int LeftIndent = 0, RightIndent = 0, FirstIndent = 0;
+    // The largest indent taken from a file: 22 inches.
+    static constexpr int kMaxIndent = 31680;
     int Uc = 1;
     TRtfDest Dest = TRtfDest::Text;
 };
@@ -121,6 +126,13 @@
 {
     QTextBlockFormat b;
     b.setAlignment(st_.Align);
+    // Twips to pixels at 96 per inch: \li720 is half an inch, so 720 / 15 = 48 px.
+    const double twipsPerPixel = 1440 / 96.0;
+    b.setLeftMargin(st_.LeftIndent / twipsPerPixel);
+    b.setRightMargin(st_.RightIndent / twipsPerPixel);
+    // A hanging first line goes back to the layout rectangle's edge at most. The limit is applied
+    // here because \fi may come before the \li it depends on.
+    b.setTextIndent(std::max(st_.FirstIndent, -st_.LeftIndent) / twipsPerPixel);
     return b;
 }
 
@@ -182,8 +194,9 @@
     if (st_.Dest != TRtfDest::Text)
         return;
     Flush();
-    // Sets the ending paragraph's alignment. QTextCursor::insertBlock copies the current block
-    // format, so the new paragraph starts with the same alignment until its own \par sets it.
+    // Sets the ending paragraph's alignment and indents. QTextCursor::insertBlock copies the
+    // current block format, so the new paragraph starts with the same ones until its own end sets
+    // them.
     cursor_.setBlockFormat(BlockFormat());
     cursor_.insertBlock();
 }
@@ -249,9 +262,20 @@
         const TRtfState keep = st_;
         st_ = TRtfState();
         st_.Align = keep.Align;
+        st_.LeftIndent = keep.LeftIndent;
+        st_.RightIndent = keep.RightIndent;
+        st_.FirstIndent = keep.FirstIndent;
         st_.Uc = keep.Uc;
         st_.Dest = keep.Dest;
-    } else if (w == "pard") st_.Align = Qt::AlignLeft;
+    } else if (w == "pard") {
+        st_.Align = Qt::AlignLeft;
+        st_.LeftIndent = st_.RightIndent = st_.FirstIndent = 0;
+    }
+    // A negative \li or \ri would put text outside the layout rectangle, so it counts as 0.
+    else if (w == "li" && hasParam) st_.LeftIndent = std::clamp(param, 0, TRtfState::kMaxIndent);
+    else if (w == "ri" && hasParam) st_.RightIndent = std::clamp(param, 0, TRtfState::kMaxIndent);
+    else if (w == "fi" && hasParam)
+        st_.FirstIndent = std::clamp(param, -TRtfState::kMaxIndent, TRtfState::kMaxIndent);
     else if (w == "ql") st_.Align = Qt::AlignLeft;
     else if (w == "qr") st_.Align = Qt::AlignRight;
     else if (w == "qc") st_.Align = Qt::AlignHCenter;
@@ -304,6 +328,10 @@
                 // Inserts the text gathered so far before the outer group's state comes back.
                 if (st_.Dest == TRtfDest::Text)
                     Flush();
+                // The end of the header's group also ends the last paragraph, which may have no
+                // \par after it. Its format is set while its properties are still in force.
+                if (depth == 1)
+                    cursor_.setBlockFormat(BlockFormat());
                 st_ = stack_.back();
                 stack_.pop_back();
             }
@@ -374,8 +402,10 @@
     }
     // Text read before a file that ends inside a skipped group is kept too.
     Flush();
-    // Gives the last paragraph, which has no \par after it, the alignment in force at the end.
-    cursor_.setBlockFormat(BlockFormat());
+    // When the bytes end inside a group, the last paragraph gets the alignment and indents in
+    // force there. A closed header group has already set them.
+    if (!closed)
+        cursor_.setBlockFormat(BlockFormat());
     return closed;
 }
 
